In the KeyDecoder tests, the cases for the VT, xterm and Linux console sequences that curses hands over byte by byte pack up to eight sequences into one row. Every byte is spelled as its own input, and the expected keys stand in a separate list. To learn which key a sequence should give, a reader has to count positions in both lists, and a failure names only the whole group. Each of these sequences should be readable as text beside its expected key, and a failure should say which sequence broke. Every sequence and expected code covered today must stay covered, including several sequences arriving in a row.

The five cases I want to change are the VT editing keys, the VT function keys, the CSI and SS3 cursor keys, the xterm modifiers and the Linux console keys. Each one describes a run of complete escape sequences. The input is a flat list of `C(...)` calls, one per byte, and the expectation is a flat list of BIOS codes. Nothing in the row marks where one sequence ends and the next begins, except the reader noticing the next `C(ESC)`.

That layout costs the most in the VT function key case. Its eight sequences take five inputs each, so forty `C(...)` calls are spread over four lines and followed by six expected codes. The comment above the table has to explain why the counts differ: the numbers 16 and 22 are gaps. A comment that reconciles two lists is a sign that the lists should be one.

Take F12 as an example. Today its input is `C(ESC), C('['), C('2'), C('4'), C('~')`, the sixth sequence in the row, and its code 0x8600 is the sixth entry in the key list. I only know that they belong together after counting both. In the form I want, the row is `{"[24~", {0x8600}}`, and there is nothing left to count.

The gaps gain even more. Today `ESC [ 16 ~` is the seventh sequence in the input and has no counterpart at all in the expectation, so its meaning lives in the comment. As its own row it becomes `{"[16~", {}}`, which states directly that the decoder must produce nothing. If the decoder ever gave a key there, the failure would read `ESC [16~` with an empty vector expected, instead of a seven-element list compared with a six-element one under a name covering the whole group.

The repeated part is the translation from text to inputs, so I put it into one small helper, `after_esc`. It starts a vector with `C(ESC)` and appends `C` of each character of its argument. For `"[24~"` that gives exactly the five inputs that are written by hand today, so the decoder is fed the same values as before. All the texts are plain ASCII, which means the conversion from `char` to the `int` that `C` receives cannot produce a negative number.

I leave the ESC out of the strings on purpose. Written inside a literal as a hex escape, it would absorb any hex digit that follows it, and it would add the same noise to every row. The helper adds it once. The text does keep the `[` or `O` that comes next, because that character distinguishes the CSI from the SS3 form, and the table needs both: `"[A"` is Up and `"OD"` is Left. The Linux console form `"[[A"` also stays legible that way.

A smaller step would be to keep the five packed rows and only swap their inputs for strings. That shortens the lines but leaves the keys in a separate list, so the counting and the comment about eight sequences and six keys would remain. The pairing is the real problem, and shorter spelling alone does not solve it.

I could also give each sequence its own `Case` row in the existing table. Each would then need a name that repeats what the sequence and the key already say, plus a `false` for the timeout, which none of these sequences uses. A two-field struct, `Sequence`, with the text and the keys is enough, and the text itself serves as the name in a failure message. The keys stay a vector instead of a single `int`, so that a gap can be an empty list without inventing a marker value.

Splitting the rows has one trap. The present cases feed all their sequences into one decoder before any key is drained, so they also check that nothing is left over from one sequence to the next and that the finished keys come out in order. If I only tested each sequence on a fresh decoder, that check would disappear. The loop therefore also collects the inputs and the expected keys, and afterwards sends the whole run through one decoder.

That combined run holds all thirty-one sequences and expects twenty-nine keys, since the two gaps give none. It keeps the order within each former group and joins the groups in their present order. It therefore includes every neighbouring pair that the old rows had, and adds the transitions between groups, such as the gap 22 followed by the cursor key `[A`.

The check on each sequence by itself is slightly stronger than what exists now. After every row I assert that `waiting()` is false, so a sequence that gives the right key but leaves the decoder in the middle of something is caught where it happens. I expect this to hold today: every one of these sequences ends in its final byte, and the header describes `waiting()` as true only while an Esc or the start of a sequence is pending.

The case called "odd parameters dropped" stays where it is. None of its three sequences gives a key, so there is no pairing to make visible. Its point is that the `a` typed afterwards still arrives as text, and an ordinary input list with an expected key list describes that well.

Several comments have to move with the rows. The explanation of the xterm modifier numbers and of the gaps belongs beside the sequences it describes, so the comment over the large table ends after the part on timeouts. The remark about terminals of another type than TERM names goes above the new test. The summary at the top of the file speaks of one large table and two smaller tests, so it also needs to mention the second table.

The decoder itself is not involved, and neither is any expected code: `ESC [ 1 ; 5 D` still has to give 0x7300 and `ESC [ 3 ; 5 ~` still 0x9300. What a person running the tests will notice is one additional test name, `EscapeSequencesToBiosCodes`, and failure messages that quote the sequence at fault. A sequence for another terminal can then be added as one line, with no second list to keep in step.

@@ -3,8 +3,8 @@
  * key codes the kit works with. The decoder keeps state: after an ESC it holds its answer back
  * until more input or a timeout settles what the ESC meant. The tests therefore feed input, let
  * the delay pass if the case asks for it, and then drain the finished keys. A large table covers
- * the translations, and two smaller tests cover run-time keys, clearing and agreement with the
- * kit's own key codes.
+ * the translations, a second one pairs whole escape sequences with their keys, and two smaller
+ * tests cover run-time keys, clearing and agreement with the kit's own key codes.
  */
 #include "kit/keydecode.h"
 
@@ -28,6 +28,13 @@
     return {TermInput::KEY, curses_code};
 }
 constexpr int ESC = 0x1B;
+// An ESC and then each character of text as an input of its own, the way curses hands over a
+// sequence it did not recognise. For ASCII text only.
+std::vector<TermInput> after_esc(const char* text) {
+    std::vector<TermInput> input = {C(ESC)};
+    for (; *text; ++text) input.push_back(C(*text));
+    return input;
+}
 
 // Works on the caller's decoder, so an unfinished sequence or learned keys carry over to the next
 // call. The timeout comes once, after the whole input; for ESC ESC that one call must still yield
@@ -40,6 +47,11 @@
     return keys;
 }
 
+struct Sequence {
+    const char* text;       // what follows the ESC
+    std::vector<int> keys;  // empty when the sequence must be dropped
+};
+
 struct Case {
     const char* name;
     std::vector<TermInput> input;
@@ -55,9 +67,7 @@
 TEST(KeyDecoder, TerminalInputToBiosCodes) {
     // An unknown sequence is eaten up to its final byte, so none of it leaks out as typed text. On
     // a timeout ESC [ alone becomes Alt-[, but once a parameter has followed, as in ESC [ 2,
-    // nothing comes out. In the xterm forms the second parameter is the modifier: 2 is Shift, 3
-    // Alt and 5 Ctrl, so ESC [ 1 ; 5 D is Ctrl-Left. Numbers 16 and 22 are gaps, hence eight
-    // sequences but six keys in the VT function key case.
+    // nothing comes out.
     const Case cases[] = {
         {"F1", {K(KEY_F(1))}, false, {KEY_F1}},
         {"F10", {K(KEY_F(10))}, false, {KEY_F10}},
@@ -112,37 +122,6 @@
         {"a broken-off CSI", {C(ESC), C('['), C('2'), K(KEY_F(1))}, false, {KEY_F1}},
         {"a CSI cut short by time", {C(ESC), C('['), C('2')}, true, {}},
         {"CSI broken by ESC", {C(ESC), C('['), C(ESC), C('x')}, false, {KEY_ALT_X}},
-        // Sequences of another terminal type than TERM names (a multiplexer,
-        // the Linux console): curses hands them over byte by byte.
-        {"VT Home End Ins Del PgUp PgDn",
-         {C(ESC), C('['), C('1'), C('~'), C(ESC), C('['), C('4'), C('~'), C(ESC), C('['), C('2'),
-          C('~'), C(ESC), C('['), C('3'), C('~'), C(ESC), C('['), C('5'), C('~'), C(ESC), C('['),
-          C('6'), C('~'), C(ESC), C('['), C('7'), C('~'), C(ESC), C('['), C('8'), C('~')},
-         false,
-         {KEY_HOME, KEY_END, KEY_INS, KEY_DEL, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END}},
-        {"VT F1 F5 F6 F10 F11 F12 and the gaps",
-         {C(ESC), C('['), C('1'), C('1'), C('~'), C(ESC), C('['), C('1'), C('5'), C('~'),
-          C(ESC), C('['), C('1'), C('7'), C('~'), C(ESC), C('['), C('2'), C('1'), C('~'),
-          C(ESC), C('['), C('2'), C('3'), C('~'), C(ESC), C('['), C('2'), C('4'), C('~'),
-          C(ESC), C('['), C('1'), C('6'), C('~'), C(ESC), C('['), C('2'), C('2'), C('~')},
-         false,
-         {KEY_F1, KEY_F5, KEY_F6, KEY_F10, 0x8500, 0x8600}},
-        {"CSI and SS3 cursor keys, Home, End, F1-F4, Shift-Tab",
-         {C(ESC), C('['), C('A'), C(ESC), C('O'), C('D'), C(ESC), C('['), C('H'), C(ESC), C('O'),
-          C('F'), C(ESC), C('O'), C('P'), C(ESC), C('O'), C('S'), C(ESC), C('['), C('Z')},
-         false,
-         {KEY_UP, KEY_LEFT, KEY_HOME, KEY_END, KEY_F1, KEY_F4, KEY_SHTAB}},
-        {"xterm modifiers: Ctrl-Left, Alt-Up, Shift-End, Ctrl-Del, Shift-F1, Alt-F10",
-         {C(ESC), C('['), C('1'), C(';'), C('5'), C('D'), C(ESC), C('['), C('1'), C(';'),
-          C('3'), C('A'), C(ESC), C('['), C('1'), C(';'), C('2'), C('F'), C(ESC), C('['),
-          C('3'), C(';'), C('5'), C('~'), C(ESC), C('['), C('1'), C(';'), C('2'), C('P'),
-          C(ESC), C('['), C('2'), C('1'), C(';'), C('3'), C('~')},
-         false,
-         {0x7300, 0x9800, KEY_END, 0x9300, 0x5400, 0x7100}},
-        {"Linux console F1 F5",
-         {C(ESC), C('['), C('['), C('A'), C(ESC), C('['), C('['), C('E')},
-         false,
-         {KEY_F1, KEY_F5}},
         {"odd parameters dropped",
          {C(ESC), C('['), C('?'), C('1'), C('~'), C(ESC), C('['), C('2'), C('A'), C(ESC), C('['),
           C(';'), C('~'), C('a')},
@@ -159,6 +138,63 @@
     }
 }
 
+// Sequences of another terminal type than TERM names (a multiplexer, the Linux console): curses
+// hands them over byte by byte.
+TEST(KeyDecoder, EscapeSequencesToBiosCodes) {
+    const Sequence sequences[] = {
+        // VT editing keys; Home and End have two numbers each.
+        {"[1~", {KEY_HOME}},
+        {"[4~", {KEY_END}},
+        {"[2~", {KEY_INS}},
+        {"[3~", {KEY_DEL}},
+        {"[5~", {KEY_PGUP}},
+        {"[6~", {KEY_PGDN}},
+        {"[7~", {KEY_HOME}},
+        {"[8~", {KEY_END}},
+        // VT function keys, up to F11 and F12; the numbers 16 and 22 are gaps.
+        {"[11~", {KEY_F1}},
+        {"[15~", {KEY_F5}},
+        {"[17~", {KEY_F6}},
+        {"[21~", {KEY_F10}},
+        {"[23~", {0x8500}},
+        {"[24~", {0x8600}},
+        {"[16~", {}},
+        {"[22~", {}},
+        // CSI and SS3 forms that end in a letter.
+        {"[A", {KEY_UP}},
+        {"OD", {KEY_LEFT}},
+        {"[H", {KEY_HOME}},
+        {"OF", {KEY_END}},
+        {"OP", {KEY_F1}},
+        {"OS", {KEY_F4}},
+        {"[Z", {KEY_SHTAB}},
+        // xterm: the second parameter is the modifier, 2 for Shift, 3 for Alt and 5 for Ctrl.
+        {"[1;5D", {0x7300}},
+        {"[1;3A", {0x9800}},
+        {"[1;2F", {KEY_END}},
+        {"[3;5~", {0x9300}},
+        {"[1;2P", {0x5400}},
+        {"[21;3~", {0x7100}},
+        // Linux console function keys.
+        {"[[A", {KEY_F1}},
+        {"[[E", {KEY_F5}},
+    };
+    std::vector<TermInput> all_input;
+    std::vector<int> all_keys;
+    for (const Sequence& s : sequences) {
+        const std::vector<TermInput> input = after_esc(s.text);
+        KeyDecoder d;
+        EXPECT_EQ(decode(d, input, false), s.keys) << "ESC " << s.text;
+        EXPECT_FALSE(d.waiting()) << "ESC " << s.text;
+        all_input.insert(all_input.end(), input.begin(), input.end());
+        all_keys.insert(all_keys.end(), s.keys.begin(), s.keys.end());
+    }
+    // Back to back through one decoder, nothing may carry over from one sequence to the next.
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, all_input, false), all_keys);
+    EXPECT_FALSE(d.waiting());
+}
+
 TEST(KeyDecoder, LearnedKeysAndClearing) {
     KeyDecoder d;
     const int ctrl_left = KEY_MAX + 7;  // codes curses assigns at run time
